The structure view tests check that a Green's function choice and a made shape repaint the open view. No test checks that a wire typed into the grid is drawn there at once, or that a later edit moves it while the extent stays as it is. Please cover that.

The steps such a test needs, typing a grid row and watching the paints, are written out by hand wherever they occur, as is copying a project's files. Please have them shared, with typing into a cell that does not exist failing the test. No existing check may be lost.

The view is meant to follow the grids, and the tests come at this from several sides. One case watches the paints after a Green's function choice, another after a shape generator adds a body, and GridEditsRefreshTheConnections types two wires and counts the entries in Marks. That last case looks only at the connection marks, so it would still pass if the marks were rebuilt but the drawing never repainted. The plainest use, typing a wire with the view open and seeing it appear, has no case of its own.

The header of the main window says that every change of the wire grid ends in GridChanged, which refreshes the structure view. It describes BodyAdded as doing the same and also fitting the view to the grown structure. The difference matters to a user: adding a body may change the scale, while a typed cell should leave the scale alone. I want the new case to pin down both halves, the repaint and the unchanged ViewExtent.

Such a case has to fill a grid row and hook the paint callback, and both steps are already written out repeatedly. Typing is a local array of strings, a loop over a column counter and a setData call, with an offset of one for wires because typing starts at column 1. Watching paints is a copy of OnPaint followed by a replacement lambda that records something and then calls the copy. Adding one more of each would make the file harder to read, so I share these steps first and write the new case on top of them.

For typing I use a function, TypeCells, that takes the grid, a row, a first column and a list of texts. The first column is a parameter because the calls really differ: whole wires start at column 1, sources at column 0, the edited radius is column 7 alone, and the refused source value is column 2 alone. A function only for whole wires would leave the single-cell edits in the old form.

Each text stays an edit of its own, in the same order as before. That is important in the connections case, where "1." goes into column 1 and "-" into column 2 as two successive edits of a half-typed wire. Writing into the project's grids directly would be shorter, but it would bypass the model and therefore the very path these tests exercise.

The present loops have one quiet weakness. A wrong column gives an invalid index, setData then most likely does nothing, and the test fails much later on a count or a coordinate. TypeCells asserts that the index is valid and reports the row and column. The assertion cannot trip on the current calls, because they address the same cells that the tests fill today.

For paints, WatchPaints copies the view's current OnPaint into a new lambda together with the given observer, calls the observer and then the copy. This keeps the order of the three present lambdas, which all record before they paint. Holding the copy by value also removes the local paint variable, which those lambdas capture by reference. The observers still refer to locals such as tops and paints, which are declared after the window just as they are now.

Copying the six project files appears twice, once for the shipped dipole and once for the "opened project without results" case. CopyProject takes the two paths without their extension and appends each extension with +=. I avoid replace_extension because appending is exactly what the present string concatenation does, and it would still be right for a name that contains a dot. The comment on OpenDipole also says that the dipole is opened and computed, although the function only copies and opens it, so I correct that while I am there.

The sweep preview shows that the values stay the same. Today the text "0.25" has index 5 in the wire array and is written at column c + 1, which is column 6. With TypeCells starting at column 1, the sixth text also lands in column 6, and that is the cell the test later reads as WireGrid[0][6]. The source row starts at column 0 in both forms, so "0.5" goes to column 1 either way.

The new case shows an empty view and sets ViewExtent to 1 afterwards, as the Green's function case does, since there is nothing yet to fit to. It then types a wire from the origin to z = 1. Each paint records the text of the wire's upper end, so after the events are processed the last record has to be "1". This proves that a paint came after that cell was filled, not merely that some paint happened.

For the drawing itself I reuse WireReach, which measures how far lines in the wire colour lie from the centre. The made-shapes case expects a fitted structure to reach 200 units, and a wire ending at 1 with an extent of 1 is in the same position, so I expect 200 with that case's tolerance of 1. Changing only the upper end to "0.5" should halve the reach to 100. If an edit refitted the view, the reach would stay near 200, so this number separates the two behaviours, and a direct check that ViewExtent is still 1 says so plainly.

I clear the records between the two edits. Otherwise the list would already be non-empty from the first step, and a missing second repaint would show only as a stale last value. With the list emptied, a missing repaint is reported as no paint at all. I compare the last entry instead of counting paints, because the window may well paint more than once for one edit, and the number of paints is no promise of the program.

The new case stands after WireReach because it needs that function, and this also puts it next to the made-shapes case, its closest relative. I leave the connections case as a separate test: it covers the marks while they show, whereas the new one never presses that button. A failure then tells which of the two stopped following the grid.

All existing expectations keep their values and their places relative to the actions they follow. The half-typed wire still has to leave zero marks, the preview still has to pass through its three steps and return, and the refused source "one" still has to be listed. The shared functions need std::function, std::initializer_list and std::move, so I include their standard headers directly and do not lean on what other headers happen to bring in.

@@ -33,18 +33,46 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace fs = std::filesystem;
 using view3d::Primitive;
 
 namespace {
 
-// A copy of the shipped half-wave dipole, opened and computed.
+// Types `texts` into one row of a grid, from `column` on, each cell an edit
+// of its own as a user makes it.
+void TypeCells(QTableView& grid, int row, int column, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const QModelIndex cell = grid.model()->index(row, column);
+        ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+        grid.model()->setData(cell, text, Qt::EditRole);
+        ++column;
+    }
+}
+
+// Calls `look` at each paint of the view's drawing, just before it is drawn.
+void WatchPaints(quill::TView3D& view, std::function<void()> look) {
+    view.Draw3D1->OnPaint = [look = std::move(look),
+                             paint = view.Draw3D1->OnPaint](TCanvas3D& c) {
+        look();
+        paint(c);
+    };
+}
+
+// Copies the six files of a project; `from` and `to` are its paths without
+// the extension.
+void CopyProject(const fs::path& from, const fs::path& to) {
+    for (const char* ext : {".wip", ".geo", ".exc", ".cxc", ".imp", ".txt"})
+        fs::copy_file(fs::path(from) += ext, fs::path(to) += ext);
+}
+
+// A copy of the shipped half-wave dipole in `dir`, opened but not computed.
 void OpenDipole(TMain& w, const fs::path& dir) {
-    const fs::path examples = fs::path(YRLA_SOURCE_DIR) / "examples" / "quillex";
-    for (const char* ext : {".wip", ".geo", ".exc", ".cxc", ".imp", ".txt"})
-        fs::copy_file(examples / (std::string("Half-wave dipole") + ext),
-                      dir / (std::string("dipole") + ext));
+    CopyProject(fs::path(YRLA_SOURCE_DIR) / "examples" / "quillex" / "Half-wave dipole",
+                dir / "dipole");
     w.OpenProject((dir / "dipole.wip").string());
 }
 
@@ -114,11 +142,7 @@
     view->ViewExtent = 1; // no wires to fit to
     QApplication::processEvents();
     std::vector<bool> painted; // free space at each paint
-    const auto paint = view->Draw3D1->OnPaint;
-    view->Draw3D1->OnPaint = [&](TCanvas3D& c) {
-        painted.push_back(w.Session.project.options.Greens.GreenFreeSpace);
-        paint(c);
-    };
+    WatchPaints(*view, [&] { painted.push_back(w.Session.project.options.Greens.GreenFreeSpace); });
     for (const bool cavity : {true, false}) {
         forms::CurrentScript().ExpectForm<TSetGreensFunction>([cavity](TSetGreensFunction& f) {
             (cavity ? f.Cavity : f.FreeSpace)->setChecked(true);
@@ -144,15 +168,10 @@
     quill::TView3D* view = quill::AttachStructureView(w);
     view->show();
     forms::Click(*view->showconnections);
-    auto* wires = w.WireGrid->model();
-    const char* rows[2][8] = {{"0", "0", "0", "1", "0", "0", "0.001", "9"},
-                              {"1", "0", "0", "1", "1", "0", "0.001", "9"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 8; ++c)
-            wires->setData(wires->index(r, c + 1), rows[r][c], Qt::EditRole);
+    TypeCells(*w.WireGrid, 0, 1, {"0", "0", "0", "1", "0", "0", "0.001", "9"});
+    TypeCells(*w.WireGrid, 1, 1, {"1", "0", "0", "1", "1", "0", "0.001", "9"});
     EXPECT_EQ(view->Marks.size(), 2u);
-    wires->setData(wires->index(1, 1), "1.", Qt::EditRole);
-    wires->setData(wires->index(1, 2), "-", Qt::EditRole);
+    TypeCells(*w.WireGrid, 1, 1, {"1.", "-"});
     EXPECT_EQ(view->Marks.size(), 0u);
     view->close();
 }
@@ -186,14 +205,8 @@
     quill::SolverSettings settings;
     TMain w(settings);
     w.Session.ProjectFile = (dir.path() / "dipole.wip").string();
-    auto* wires = w.WireGrid->model();
-    const char* wire[] = {"0", "0", "-0.25", "0", "0", "0.25", "0.001", "9"};
-    for (int c = 0; c < 8; ++c)
-        wires->setData(wires->index(0, c + 1), wire[c], Qt::EditRole);
-    auto* volts = w.VoltGrid->model();
-    const char* source[] = {"1", "0.5", "1", "0"};
-    for (int c = 0; c < 4; ++c)
-        volts->setData(volts->index(0, c), source[c], Qt::EditRole);
+    TypeCells(*w.WireGrid, 0, 1, {"0", "0", "-0.25", "0", "0", "0.25", "0.001", "9"});
+    TypeCells(*w.VoltGrid, 0, 0, {"1", "0.5", "1", "0"});
     w.LoadControls();
     quill::TView3D* view = quill::AttachStructureView(w);
     TSweepParam& sweep = *w.SweepParam;
@@ -209,11 +222,7 @@
     sweep.stopt->setText("1");
     sweep.dlengtht->setText("0.1");
     std::vector<double> tops;
-    const auto paint = view->Draw3D1->OnPaint;
-    view->Draw3D1->OnPaint = [&](TCanvas3D& c) {
-        tops.push_back(std::stod(w.Session.project.grids.WireGrid[0][6]));
-        paint(c);
-    };
+    WatchPaints(*view, [&] { tops.push_back(std::stod(w.Session.project.grids.WireGrid[0][6])); });
     forms::Click(*sweep.PreViewBtn);
     // The three steps and the structure put back (the window may paint a
     // step more than once).
@@ -230,7 +239,7 @@
 
     // A structure that a run would refuse is refused by the preview too: the
     // list says why, and no step is played.
-    volts->setData(volts->index(0, 2), "one", Qt::EditRole);
+    TypeCells(*w.VoltGrid, 0, 2, {"one"});
     forms::Click(*sweep.sweeplength);
     bool listed = false;
     forms::CurrentScript().ExpectForm<TShowError>([&](TShowError& f) {
@@ -282,6 +291,35 @@
 }
 
 } // namespace
+
+// A wire typed into the grid shows at once in the open view, and so does a
+// later edit of it; neither fits the view anew, so the shortened wire is
+// drawn shorter.
+TEST(SolverStructureView, GridEditsRepaintTheView) {
+    quill::SolverSettings settings;
+    TMain w(settings);
+    quill::TView3D* view = quill::AttachStructureView(w);
+    view->show();
+    view->ViewExtent = 1; // no wires to fit to
+    QApplication::processEvents();
+    std::vector<std::string> tops; // the wire's upper end at each paint
+    WatchPaints(*view, [&] { tops.push_back(w.Session.project.grids.WireGrid[0][6]); });
+
+    TypeCells(*w.WireGrid, 0, 1, {"0", "0", "0", "0", "0", "1", "0.001", "9"});
+    QApplication::processEvents();
+    ASSERT_FALSE(tops.empty());
+    EXPECT_EQ(tops.back(), "1");
+    EXPECT_NEAR(WireReach(*view), 200, 1);
+
+    tops.clear();
+    TypeCells(*w.WireGrid, 0, 6, {"0.5"});
+    QApplication::processEvents();
+    ASSERT_FALSE(tops.empty());
+    EXPECT_EQ(tops.back(), "0.5");
+    EXPECT_NEAR(WireReach(*view), 100, 1);
+    EXPECT_EQ(view->ViewExtent, 1);
+    view->close();
+}
 
 // A body made by a shape generator or the CAN-bus set-up shows at once in
 // the open view, fitted as its Reset fits it (the farthest point 200 units
@@ -316,11 +354,7 @@
             view->Draw3D1->Options.Rotation = 300;
             ASSERT_EQ(WireReach(*view), dipole ? 200 : 0);
             int paints = 0;
-            const auto paint = view->Draw3D1->OnPaint;
-            view->Draw3D1->OnPaint = [&](TCanvas3D& c) {
-                ++paints;
-                paint(c);
-            };
+            WatchPaints(*view, [&] { ++paints; });
             w.findChild<QAction*>(m.item)->trigger();
             forms::Click(*m.add(w));
             QApplication::processEvents();
@@ -431,25 +465,17 @@
          }},
         {"edited radius", true,
          [](TMain& w, const fs::path&) {
-             w.WireGrid->model()->setData(w.WireGrid->model()->index(0, 7), "0.002", Qt::EditRole);
+             TypeCells(*w.WireGrid, 0, 7, {"0.002"});
          }},
         {"File/New and a new wire", true,
          [](TMain& w, const fs::path&) {
              w.findChild<QAction*>("New1")->trigger();
-             const char* wire[] = {"0", "0", "-1", "0", "0", "1", "0.001", "81"};
-             for (int c = 0; c < 8; ++c)
-                 w.WireGrid->model()->setData(w.WireGrid->model()->index(0, c + 1), wire[c],
-                                              Qt::EditRole);
-             const char* source[] = {"1", "0.5", "1", "0"};
-             for (int c = 0; c < 4; ++c)
-                 w.VoltGrid->model()->setData(w.VoltGrid->model()->index(0, c), source[c],
-                                              Qt::EditRole);
+             TypeCells(*w.WireGrid, 0, 1, {"0", "0", "-1", "0", "0", "1", "0.001", "81"});
+             TypeCells(*w.VoltGrid, 0, 0, {"1", "0.5", "1", "0"});
          }},
         {"opened project without results", true,
          [](TMain& w, const fs::path& dir) {
-             for (const char* ext : {".wip", ".geo", ".exc", ".cxc", ".imp", ".txt"})
-                 fs::copy_file(dir / (std::string("dipole") + ext),
-                               dir / (std::string("other") + ext));
+             CopyProject(dir / "dipole", dir / "other");
              forms::CurrentScript().ExpectOpenFile().Answer(
                  QString::fromStdString((dir / "other.wip").string()));
              w.findChild<QAction*>("Openproject1")->trigger();
